In the decal benchmark, the Range constructor mixes two jobs: setting up the wall and the mark, and computing the random positions where marks land. Separate the position generation from the scene setup so each reads on its own, keeping the measured positions exactly as they are.

The constructor of Range fills in the presets, then seeds a std::mt19937, builds a distribution, loops kPlaces times to fill places, and finally builds the triangle tree if useTree is set. The position loop needs nothing from the world, the mark, the presets or useTree. It depends only on kWallSize, kPlaces and the fixed seed 5. Placed between the presets and the tree build, it hides the one step that runs in only one of the two modes, and a reader has to check that useTree does not influence the positions.

I move the generation into a free function, MarkPlaces, which returns the vector, and I initialise the places member from it. The member stays in Range, so code that reads range.places is unaffected. I could call the function from the constructor body instead, but a default member initialiser says more directly that the positions are the same for both values of useTree. The height formula repeats the one WavySheet uses to shape the wall. That header offers no height function to call, so the formula stays here, and a comment now names the sheet it has to match.

The sequence of draws must not change, because different positions would make the timings incomparable with earlier ones. The generator is still local, still seeded with 5, and u is still drawn before v in each of the 1024 iterations. Member initialisers run before the constructor body, so the positions are now computed before the wall is created. This has no effect on them, since the generator shares no state with the world.

For example, a draw of u = 0 and v = 0 gives the position (0, 0, 0) under both the present and the new code, and u = 0.5 with v = 0 gives a z of about 0.0499 in both. A check worth making is that places holds 1024 identical entries in identical order before and after, for both values of useTree.

@@ -21,6 +21,19 @@
 constexpr float kWallSize = testing_support::kBenchWallSize;
 constexpr int kPlaces = 1024;
 
+// Where the marks land: random places on the wall, always from the same seed. The height is that of
+// testing_support::WavySheet, so every place lies on the wave.
+std::vector<Vector3> MarkPlaces() {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> across(-0.45f * kWallSize, 0.45f * kWallSize);
+    std::vector<Vector3> places;
+    for (int i = 0; i < kPlaces; ++i) {
+        const float u = across(random), v = across(random);
+        places.push_back({u, v, 0.05f * std::sin(3.0f * u) * std::cos(2.0f * v)});
+    }
+    return places;
+}
+
 struct Range {
     World world;
     std::shared_ptr<Mesh> mesh = testing_support::BenchWall();
@@ -28,7 +41,7 @@
     GameObject* wall = nullptr;
     Decal* mark = nullptr;
     DecalPresets presets;
-    std::vector<Vector3> places;
+    std::vector<Vector3> places = MarkPlaces();
 
     explicit Range(bool useTree) {
         wall = world.CreateGameObject("Wall");
@@ -40,12 +53,6 @@
         presets.maxAngle = 60;
         presets.pushDistance = 0.01f;
         presets.material = &material;
-        std::mt19937 random(5);
-        std::uniform_real_distribution<float> across(-0.45f * kWallSize, 0.45f * kWallSize);
-        for (int i = 0; i < kPlaces; ++i) {
-            const float u = across(random), v = across(random);
-            places.push_back({u, v, 0.05f * std::sin(3.0f * u) * std::cos(2.0f * v)});
-        }
         if (useTree) MeshTriangleTree::Of(*mesh);  // built once per mesh version, before the shots
     }
 };
